When a property of the reset sequence fuzz target fails, the report says which property broke but not the text that broke it. The refusal messages quote only the parser's error, and the others give no data at all. Whoever triages a failure has to decode the saved input by hand first. Every failure report should show the sequence text that was tried, readable on one line whatever bytes it holds. Where steps are read back, it should also show what they were read as. If written-out steps are refused, that should be reported as a failed property too. What passes and what fails stays the same.

The messages passed to Require are the target's only user interface, and they are thin. In AnyText, the two refusal checks append what, the parser's own message, but not the text that was parsed. The checks for a non-empty result, for the limits and for the round trip are fixed sentences. In TypedSteps, the refusal message appends e.what(), and the final comparison says only that typed steps read back as exactly those steps. None of them shows the sequence.

That matters more here than in a target that parses its raw input. The typed text is assembled from fuzzer choices, so the saved bytes do not resemble the sequence the parser received. A developer who has only the failure line must replay the input under a debugger or add a print before the problem can even be stated.

Simply appending the text is not enough. AnyText takes any bytes, and Require prints its message with "%s" from what.c_str(), so a NUL in the text would cut the report short and a line feed would split it. I therefore want a small helper, Quoted, that puts the text in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. The quote and the backslash get the same form, so the end of the text and an escape cannot be mistaken for anything else. The project declares TraceText for a similar purpose, but it belongs to the serial trace, it does not say that it escapes quotes, and this target would probably have to link that code just for a message. A local helper is simpler. The parser's message goes through Quoted as well, because it probably repeats part of the step it refuses.

The round trip has a second gap. ParseResetSequence(ResetSequenceText(steps)) is called outside the try block, so if the parser refuses the text that the writer produced, the ResetSequenceError leaves the function and the process ends without a "property failed" line. That is still a failure, but it is the one case where the property is never named. I keep the written text in a variable, parse it inside its own try block, and report a refusal with the parser's message, the written text and the given text. If the parse succeeds but the steps differ, the report shows both what was written and what it was read as.

Take the text "DTR=1 , 40" and suppose a defect makes the written form "dtr=1,40" read back as the first step alone. Today the line is: property failed: the steps written out read back as the same steps. Afterwards the same sentence is followed by: written "dtr=1,40", read as "dtr=1", given "DTR=1 , 40". For escaping, a given text of dtr=1 followed by a line feed appears as "dtr=1\x0A", so the report stays on one line.

Require takes a finished string, so each message is built even when the property holds. For a handful of checks per input that is acceptable, but the limits check runs once per step, and appending the whole text on each pass would make the cost grow with the number of steps times the length of the text. I replace that loop with one find_if_not over WithinLimits and a single Require. It accepts the same sequences as before, and it can also say which of the read steps is out of range. That number counts steps as read, which can differ from a position in the text because a preset's name stands for several steps; the wording has to say so.

One limit remains in the comparison messages. ResetStep equality covers kind, on and ms, while the text form probably shows only the fields that matter for each kind. Two sequences could therefore differ and still print alike. That would itself point to a stray field, and the given text is still there to reproduce it, so I do not add a second dump format.

No condition is relaxed, and the existing sentences stay at the start of each message, so someone searching for them still finds them. The checks themselves already pin the behaviour down. To verify the reports, I would temporarily negate each condition in turn and feed in a text holding a NUL, a line feed, a quote and a backslash, then confirm that one complete line comes out each time.

@@ -29,23 +29,55 @@
   return false;
 }
 
+// A text as a failure report shows it: in quotes and on one line, with the
+// quote, the backslash and every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
 void AnyText(const std::string& text) {
+  const std::string given = ", given " + Quoted(text);
   std::vector<ResetStep> steps;
   try {
     steps = ParseResetSequence(text);
   } catch (const ResetSequenceError& e) {
     const std::string what = e.what();
     const std::string head = "Reset sequence step ";
-    Require(what.rfind(head, 0) == 0, "a refusal names its step: " + what);
+    Require(what.rfind(head, 0) == 0, "a refusal names its step: " + Quoted(what) + given);
     const long number = std::strtol(what.c_str() + head.size(), nullptr, 10);
     const auto count = std::count(text.begin(), text.end(), ',') + 1;
-    Require(number >= 1 && number <= count, "a refusal names a step the text has: " + what);
+    Require(number >= 1 && number <= count,
+            "a refusal names a step the text has: " + Quoted(what) + given);
     return;
   }
-  Require(!steps.empty(), "a sequence that is read has steps");
-  for (const ResetStep& step : steps) Require(WithinLimits(step), "every step is within its limits");
-  Require(ParseResetSequence(ResetSequenceText(steps)) == steps,
-          "the steps written out read back as the same steps");
+  Require(!steps.empty(), "a sequence that is read has steps" + given);
+  const auto outside = std::find_if_not(steps.begin(), steps.end(), WithinLimits);
+  Require(outside == steps.end(), "every step is within its limits: not number " +
+                                      std::to_string(outside - steps.begin() + 1) +
+                                      " of the steps read" + given);
+  const std::string written = ResetSequenceText(steps);
+  std::vector<ResetStep> again;
+  try {
+    again = ParseResetSequence(written);
+  } catch (const ResetSequenceError& e) {
+    Require(false, "the steps written out are read: " + Quoted(e.what()) + ", written " +
+                       Quoted(written) + given);
+  }
+  Require(again == steps, "the steps written out read back as the same steps: written " +
+                              Quoted(written) + ", read as " + Quoted(ResetSequenceText(again)) +
+                              given);
 }
 
 // A step as a user may type it: any case, blanks around it and its "=".
@@ -81,9 +113,10 @@
   try {
     read = ParseResetSequence(text);
   } catch (const ResetSequenceError& e) {
-    Require(false, std::string("typed steps are read: ") + e.what());
+    Require(false, "typed steps are read: " + Quoted(e.what()) + ", given " + Quoted(text));
   }
-  Require(read == steps, "typed steps read back as exactly those steps");
+  Require(read == steps, "typed steps read back as exactly those steps: read as " +
+                             Quoted(ResetSequenceText(read)) + ", given " + Quoted(text));
 }
 
 }  // namespace
